The PNM round-trip test is unreliable when the writer misbehaves. A file that is cut short can make the test read past the end of the decoded samples or abort on an uncaught exception, and the width and height that come back are not checked. A bad file or wrong dimensions should give a clear test failure that names the surface format.

decodePnm is meant to judge the writer's output independently, but it handles a bad file poorly. It passes each header word after the magic straight to std::stoul. An empty word, which is what the lambda returns at the end of the buffer, makes std::stoul throw std::invalid_argument, so the test ends on an exception instead of a failed check. std::stoul also stops quietly at the first non-digit, so a maxval word of "4095.0" is taken as 4095.

The second problem is in the round-trip loop. The size check in decodePnm is an EXPECT_EQ, so a file of the wrong length is reported but the function still returns, with fewer samples if the file is short. The loop then indexes p.samples for the full w * h * c range without looking at its size. Take the OPIX_I8 case, 7 x 5, with the last byte missing: p.samples holds 34 values, and at y = 4, i = 6 the loop reads p.samples[34], which is out of range. With the size asserted first, the same file stops the test at 34 against 35. The decoded image carries a similar risk: its pitch is asserted but its height is not, and an image with fewer than five rows would be read beyond its buffer.

The dimensions are a gap of their own. A header of 5 x 7 announces as many samples as 7 x 5, so the size check in decodePnm accepts both, and p.width and p.height are not compared with anything afterwards. A swap would probably surface later as a puzzling sample mismatch in the image that was read back. Comparing the magic, width and height directly names the actual fault. The magic should be P6 for three channels and P5 for one, as the writer's contract of binary PGM or PPM says.

I considered turning the size check in decodePnm into an assertion, but a fatal gtest assertion cannot be used in a function that returns a value. Changing decodePnm to an output parameter would still leave the caller having to check for a fatal failure. It is simpler to let the decoder record the failure and return what it has, and to let the caller assert the sample count before indexing. For the header, I accept a word after the magic only if it has one to nine decimal digits. Nine digits always fit in 32 bits, so std::stoul can neither throw nor overflow the field. A rejected word leaves its field at the default of 0.

The dimensions of the image that is read back need assertions, because the loop's bounds depend on them, while the magic and maxval can stay non-fatal. The loop covers five formats and uses only two file names, so a trace with opixSurfaceFormatName shows which format a failure belongs to, including failures recorded inside decodePnm. A correct writer and reader satisfy all of these checks, and the existing comparisons stay in place.

@@ -31,9 +31,15 @@
     return w;
   };
   p.magic = word();
-  p.width = std::stoul(word());
-  p.height = std::stoul(word());
-  p.maxval = std::stoul(word());
+  for (uint32_t* field : {&p.width, &p.height, &p.maxval}) {
+    const std::string digits = word();
+    // Only a plain decimal number is taken, and nine digits always fit 32 bits. Any other word, or
+    // a header that ends early, fails the test here and leaves the field 0.
+    const bool decimal =
+        !digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(decimal) << "header word \"" << digits << "\"";
+    if (decimal) *field = static_cast<uint32_t>(std::stoul(digits));
+  }
   // Steps over exactly one separator byte after maxval, because the first sample byte may itself
   // have a white-space value.
   ++i;
@@ -192,12 +198,23 @@
       for (size_t i = 1; i < src.size(); i += 2) src[i] &= 0x0F;  // 12-bit samples
     std::string name = path(opixFormatChannels(format) == 1 ? "r.pgm" : "r.ppm");
     ASSERT_EQ(writeImage(name, src.data(), format, h, w, pitch), OPIX_OK);
+    // Two file names serve five formats, so every failure below also names the format.
+    SCOPED_TRACE(opixSurfaceFormatName(format));
     const Pnm p = decodePnm(load(name));
     const uint32_t c = opixFormatChannels(format), bits = opixFormatBits(format);
+    EXPECT_EQ(p.magic, c == 3 ? "P6" : "P5");
+    // 5 x 7 holds as many samples as 7 x 5, so the decoder's size check cannot tell them apart.
+    EXPECT_EQ(p.width, w);
+    EXPECT_EQ(p.height, h);
     EXPECT_EQ(p.maxval, (1u << bits) - 1);
+    // The loop below indexes every sample, and a short file decodes to fewer.
+    ASSERT_EQ(p.samples.size(), size_t{w} * h * c);
     HostImage img;
     ASSERT_EQ(readCaptured(name, img).status, OPIX_OK);
     EXPECT_EQ(img.surfaceFormat, format == OPIX_RGB12 ? OPIX_RGB12 : format);
+    // The loop also relies on h rows of this pitch in the image.
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
     ASSERT_EQ(img.pitch, pitch);
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t i = 0; i < w * c; ++i) {
